Once a frame preview of ours is running, a change of the work area's box while the connection is down is treated as if the machine had received it. The status line says the preview position is updated, and after reconnecting that same box is not sent, so the machine can keep outlining the old area. A frame that the link refuses to send is treated the same way. Only a frame that was really sent should count as sent or be announced. A box still owed should go out at the next box refresh, or with a preview mode change while the machine is previewing.

The fault is in how `refreshpreview` keeps its books. It compares the four edges in `F` with `minx_pre`, `miny_pre`, `maxx_pre` and `maxy_pre`, and returns when they match. When they differ it calls `sendframe` only if `nowonline && nowclient` holds, but it then overwrites the four remembered edges and shows `kSizeChanged` whether or not anything was sent. The remembered box is meant to say what the machine was given, and offline it stops saying that.

Take a preview sent with minx 100, miny 100, maxx 200 and maxy 200. The connection drops, `ismepreview` is still true, and the item moves so that the box becomes 300, 300, 400, 400. Today the send is skipped, the remembered edges become 300, 300, 400, 400, and the status line announces an updated position. After the link returns, the next refresh with that box finds four equal edges and returns, so the machine is still outlining 100 to 200.

With the new lines, the same move offline leaves the remembered edges at 100, 100, 200, 200 and shows no message. The next refresh after reconnecting sees 300 against 100, sends the frame, stores the new edges and only then shows `kSizeChanged`. If the item goes back to 100 to 200 before the link returns, the edges match again and nothing is sent, which is right because that is the box the machine was given.

There is a second way to reach the same wrong state. `sendframe` returns nothing and ignores the result of `replysend`, which is declared as returning bool. A refused frame is therefore recorded as if it had gone out. In `preview` this also sets `ismepreview` to true for a preview that was never sent. A refusal is probably rare, since the older preview frame has just been dropped from the pending requests, but the result is available and should decide what is remembered.

I want one place to own the rule, so `sendframe` gets the connection check, returns bool, and stores the four edges itself after `replysend` succeeds. The smaller alternative is to move the assignments in `refreshpreview` under its `if`. That would cover the offline case but not the refused send, and `preview` would keep its own copy of the same four assignments. With the storing next to the sending, neither caller can record a box that was not sent.

`preview` then becomes short: after `cminmax` and `uppreviewvalue` it sets `ismepreview` only when `sendframe` succeeds. Offline it still ends without sending or setting the flag, as it does now. If a preview of ours is already running and a second press is refused, the flag stays true and the older edges stay in place. The next refresh can then notice the difference and try again, so I must not reset the flag to false on failure.

Keeping a box as unsent also matters in `previewindexchange`. While the machine is previewing, that function sends a short message with only the mode, and the running preview keeps its box. If our box changed while the link was down, the user could reconnect, pick another mode and still see the old area, now in the new mode. A full frame already carries both the box and `previewvalue`, so when a box is owed I send the full frame in place of the short message.

That branch needs two guards. It applies only when `ismepreview` is true, because a preview that this application did not start should keep its own box when the mode changes. It also asks `cminmax` before sending, as `preview` does, because the work area may no longer have a usable box, for instance after its items are deleted. When `cminmax` returns false, the short message goes out as before. I test the edges first, so in the ordinary case, where the box was sent, `cminmax` is not called at all. I expect `cminmax` to be safe to call here, since `preview` already relies on it in the same way, but whether it shows a notice of its own on failure still has to be checked.

The edge comparison is now needed in two functions, so it becomes a small helper beside `sendframe`. The remembered edges are public members of `udp`, so no declaration elsewhere has to change. The work area calls the refresh hook after computing a valid box, which means an owed frame is retried at the next such computation without a timer or a reconnect handler. While offline, each retry ends at the connection check, before the pending requests or the shared buffer are touched.

A test should start a preview online, go offline, move the box and refresh, then check that the remembered edges and the status text have not changed. Back online, one refresh with the same box should send a 24-byte frame with the new edges, and a second refresh should send nothing. A mode change while previewing with an owed box should also produce the 24-byte frame, with `previewvalue` in byte 11 without the added 32. With the box already sent, it should still produce the short message.

@@ -17,9 +17,17 @@
 
 bool paused(std::uint8_t s) { return s == zt::ztzxpauseing || s == zt::ztlxpauseing; }
 
+// Whether the work area's box is the one last sent to the machine. All four edges must match, so a
+// move without a change of size counts as a new box too.
+bool boxsent(const udp& u, const F& f) {
+    return f.minx == u.minx_pre && f.miny == u.miny_pre && f.maxx == u.maxx_pre && f.maxy == u.maxy_pre;
+}
+
 // The frame: the box, its middle and the preview mode. A new frame replaces
-// one still on its way.
-void sendframe(udp& u, const F& f) {
+// one still on its way. False when it could not be sent; the box remembered
+// from the last frame then stays, so that the new one still counts as unsent.
+bool sendframe(udp& u, const F& f) {
+    if (!u.nowonline || !u.nowclient) return false;
     // Drops a frame still waiting for its answer before the shared buffer is filled, so a resend
     // cannot bring the older box back.
     u.clearreply(o::preview);
@@ -32,7 +40,12 @@
         p += 2;
     }
     u.udpslen = 24;
-    u.replysend(u.nowclient->ip);
+    if (!u.replysend(u.nowclient->ip)) return false;
+    u.minx_pre = f.minx;
+    u.miny_pre = f.miny;
+    u.maxx_pre = f.maxx;
+    u.maxy_pre = f.maxy;
+    return true;
 }
 }  // namespace
 
@@ -160,30 +173,17 @@
     // as it was.
     if (!f.cminmax()) return;
     f.uppreviewvalue();
-    if (!nowonline || !nowclient) return;
-    sendframe(*this, f);
-    // From here on refreshpreview may send frames by itself; it compares against the four edges
-    // stored below.
-    ismepreview = true;
-    minx_pre = f.minx;
-    miny_pre = f.miny;
-    maxx_pre = f.maxx;
-    maxy_pre = f.maxy;
+    // Once a frame is out, refreshpreview may send more by itself; it compares against the four
+    // edges that sendframe stored. A failed send leaves a preview already running as ours.
+    if (sendframe(*this, f)) ismepreview = true;
 }
 
 void udp::refreshpreview() {
     F& f = app_.f;
-    if (!ismepreview) return;
-    // All four edges must match for the frame to count as unchanged, so a move without a change of
-    // size is sent too.
-    if (f.minx == minx_pre && f.miny == miny_pre && f.maxx == maxx_pre && f.maxy == maxy_pre) return;
+    if (!ismepreview || boxsent(*this, f)) return;
     f.uppreviewvalue();
-    if (nowonline && nowclient) sendframe(*this, f);
-    minx_pre = f.minx;
-    miny_pre = f.miny;
-    maxx_pre = f.maxx;
-    maxy_pre = f.maxy;
-    setzttext(kSizeChanged, false, 60);
+    // Without a connection the box stays unsent, and a later call tries again.
+    if (sendframe(*this, f)) setzttext(kSizeChanged, false, 60);
 }
 
 void udp::previewindexchange() {
@@ -193,7 +193,13 @@
     f.needsavesetting = F::needsavesettingtime;
     f.uppreviewvalue();
     if (!nowonline || !nowclient || nowclient->zt != zt::ztpreviewing) return;
-    // The running preview switches mode and keeps its box.
+    // A box of ours that could not be sent earlier goes out now, in a full frame that carries the
+    // new mode as well. Without a valid box only the mode is sent.
+    if (ismepreview && !boxsent(*this, f) && f.cminmax()) {
+        if (sendframe(*this, f)) setzttext(kSizeChanged, false, 60);
+        return;
+    }
+    // Otherwise the running preview switches mode and keeps its box.
     clearreply(o::preview);
     udpsbuf[0] = o::preview;
     // Adding 32 sets this message apart from a frame with a box: previewvalue 1 goes out as 33,
